When a picture check in the sway tests fails, the output only says that the check returned false. The saved `sway-seen.png` does not help enough: it is a fresh picture taken after the one that failed, a later failing test overwrites it, and a failed save goes unnoticed. The check for a black screen during display sleep saves nothing.

A failed picture check should say how the screen differs from what was expected and whether the program still runs. It should keep the judged picture in a file named after the test, and say where that file is.

These tests compare pictures, so a failure is only useful if I can see which picture was judged and how far off it was. Today `showsWithin()` returns a bare `false`, and `QVERIFY` can print no more than the text of the expression. For `QVERIFY(shows(m_front))` that tells me neither how many pixels differ nor where they are. It also does not tell me whether the program was still alive.

The saved picture has a flaw of its own. The loop passes `m_session->picture()` straight to `condition`, and on expiry it calls `m_session->picture()` a second time to save the result. The file therefore holds a picture that nobody has judged. If the front screen appears just after the deadline, the test fails while `sway-seen.png` shows exactly the wanted screen, which sends the reader looking for a fault in the comparison.

The fixed name causes the next loss. Every `showsWithin()` wait that times out writes to `sway-seen.png`, so if two tests of one run fail that way, only the picture of the later one survives. The return value of `save()` is also ignored. In a working directory that is not writable, the file is simply missing, or an old one from an earlier run is still there and looks current.

I keep the judged picture in a local variable, `seen`. It is taken once before the loop and again after each failed try, so the number and order of tries stay as they are: picture, condition, deadline check, next picture. On expiry the same `seen` goes to the condition's description and to the file. There is still no pause between tries, and the default limit stays at 20 seconds.

`showsWithin()` does not know what its condition measures, so it cannot phrase the reason itself. I let the caller pass a second function, `describe`, which turns the last picture into text. A fixed string would be simpler, but it could only repeat the expectation and could not give the measured values. Because `describe` runs only after a timeout, a passing test does no additional measuring.

For whole pictures, the text comes from `picture::difference()` and `picture::whereDifferent()`, called with the same tolerance as the check. Suppose a share of 0.02 of the pixels differs in a region of 300 x 200 pixels at (100, 150). At present, `shows()` fails because 0.02 is not below 1e-5, and the output contains neither figure. With the new lines, the warning gives the share 0.02, the region 300 x 200 and its corner (100, 150). That already separates a missing panel from a slightly different glyph.

Both measuring functions are meant for two pictures of one size. `describeDifference()` therefore compares the sizes first and reports them if they are unequal, instead of measuring. The condition in `shows()` keeps its comparison and its limit, because I only want to change what is said about a failure and not what counts as one.

The wait after pressing Right needs its own text, because it demands that both doors change by more than 0.01. If the left door has changed by 0.03 and the right one by 0.004, the condition is false, and today I cannot tell which half failed. The new text names 0.03 for the left door and 0.004 for the right door. I also store the result in `bothDoorsChanged` before verifying it, since otherwise `QVERIFY` would print the source of two lambdas as the failed expression.

The black check during display sleep does not go through `showsWithin()`. It judges one picture with `seen == black`, and on failure it leaves no file at all. I keep it that way, because waiting for black there would loosen the test: the program would then get time to turn black after its state already reads "off". I only report the picture when it is not black, with tolerance 0 to match the exact comparison, and the `QVERIFY` after it stays unchanged.

Both paths share `reportPicture()`. It builds the file name from `QTest::currentTestFunction()`, so each test writes its own file, and a failed `QVERIFY` leaves the test function, so one test does not overwrite its own picture. The warning contains the absolute path and says whether saving worked. It also uses `programPid()`, which is 0 if the program does not run, and `displayState()`, which is empty if the state file does not exist. A program that has ended and one that draws wrongly may both fail the same comparison, so this line matters for the diagnosis.

I considered passing the text through `QVERIFY2` instead of printing a warning. That would need a member for the last message and a change at every call of `shows()`, and it would depend on the description being evaluated after the statement. A warning printed before the failure stands next to it in the output and leaves those calls alone. An exception from `picture()` still leaves `showsWithin()` as it does now, because a compositor that does not answer is a different fault from a wrong picture.

The new file names begin with `sway-seen-`, so a script that collects exactly `sway-seen.png` would miss them, and that still has to be checked. The comment at the top of the file names the old file and has to change too. No new test case is needed, since the existing checks keep their limits and pass as before. To try the messages, I can temporarily compare with a wrong picture and confirm that the warning names the region and that the file shows the same screen.

@@ -2,8 +2,8 @@
  * Compares what sway's headless output shows of the real program with a reference picture drawn
  * once by a SimulatedViewer on an X display. initTestCase() takes that picture, init() resets the
  * shared SampleHub before each test, each test starts its own KioskSession and cleanup() ends it.
- * showsWithin() polls pictures until a condition holds and saves the last one as sway-seen.png on
- * timeout.
+ * showsWithin() polls pictures until a condition holds. If a picture check fails, reportPicture()
+ * saves the judged picture as sway-seen-TESTFUNCTION.png and prints what is wrong with it.
  */
 #include "KioskSession.h"
 #include "Picture.h"
@@ -12,6 +12,8 @@
 #include "TestMain.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +40,11 @@
 
 private:
     void start(const QStringList& variables = {});
-    bool showsWithin(const std::function<bool(const QImage&)>& condition, std::chrono::milliseconds limit = 20s);
+    /** Polls pictures until `condition` holds. On timeout, reports the last one with the text from `describe`. */
+    bool showsWithin(const std::function<bool(const QImage&)>& condition,
+                     const std::function<QString(const QImage&)>& describe, std::chrono::milliseconds limit = 20s);
+    /** Saves a picture that failed a check, and prints the problem, the state of the program and the file's path. */
+    void reportPicture(const QImage& seen, const QString& problem);
     bool shows(const QImage& picture);
 
     std::unique_ptr<SampleHub> m_hub;
@@ -67,23 +73,60 @@
     m_session = std::make_unique<KioskSession>(KioskSession::Compositor::HeadlessSway, variables);
 }
 
-bool SwayTest::showsWithin(const std::function<bool(const QImage&)>& condition, std::chrono::milliseconds limit)
+/** Says how much of `now` differs from `wanted`, and where. */
+static QString describeDifference(const QImage& now, const QImage& wanted, int tolerance)
+{
+    if (now.size() != wanted.size()) {
+        return u"it has %1 x %2 pixels instead of %3 x %4"_s.arg(now.width())
+            .arg(now.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    const QRect where = picture::whereDifferent(now, wanted, tolerance);
+    return u"share of wrong pixels on the canvas %1, differences within %2 x %3 pixels at (%4, %5)"_s
+        .arg(picture::difference(now, wanted, area::everything, tolerance), 0, 'g', 3)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+bool SwayTest::showsWithin(const std::function<bool(const QImage&)>& condition,
+                           const std::function<QString(const QImage&)>& describe, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
+    QImage seen = m_session->picture();
     // No pause between tries; only the deadline ends a failing wait.
-    while (!condition(m_session->picture())) {
+    while (!condition(seen)) {
         if (deadline.hasExpired()) {
-            m_session->picture().save(u"sway-seen.png"_s);
+            reportPicture(seen, u"No fitting picture within %1 ms; the last one: %2"_s.arg(limit.count())
+                                    .arg(describe(seen)));
             return false;
         }
+        seen = m_session->picture();
     }
     return true;
 }
 
+void SwayTest::reportPicture(const QImage& seen, const QString& problem)
+{
+    // One file for each test function, so that a later failure does not overwrite the picture of an earlier one.
+    const QString name = u"sway-seen-%1.png"_s.arg(QString::fromLatin1(QTest::currentTestFunction()));
+    const QString path = QFileInfo(name).absoluteFilePath();
+    const QString outcome = seen.save(path) ? u"is saved as"_s : u"could not be saved as"_s;
+    const QString program = m_session->programPid() == 0 ? u"does not run"_s : u"runs"_s;
+    const QString state = m_session->displayState();
+    qWarning().noquote() << problem;
+    qWarning().noquote() << "The program" << program << "and its display state is"
+                         << (state.isEmpty() ? u"unknown"_s : state);
+    qWarning().noquote() << "The picture" << outcome << path;
+}
+
 bool SwayTest::shows(const QImage& picture)
 {
     return showsWithin(
-        [&](const QImage& now) { return picture::difference(now, picture, area::everything, 4) < 1e-5; });
+        [&](const QImage& now) { return picture::difference(now, picture, area::everything, 4) < 1e-5; },
+        [&](const QImage& now) { return describeDifference(now, picture, 4); });
 }
 
 void SwayTest::pictureMatchesProgramWithoutCompositor()
@@ -97,10 +140,17 @@
     start();
     QVERIFY(shows(m_front));
     m_session->press(u"Right"_s);
-    QVERIFY(showsWithin([this](const QImage& now) {
-        return picture::difference(now, m_front, area::leftDoor) > 0.01 &&
-               picture::difference(now, m_front, area::rightDoor) > 0.01;
-    }));
+    const bool bothDoorsChanged = showsWithin(
+        [this](const QImage& now) {
+            return picture::difference(now, m_front, area::leftDoor) > 0.01 &&
+                   picture::difference(now, m_front, area::rightDoor) > 0.01;
+        },
+        [this](const QImage& now) {
+            return u"share of changed pixels %1 in the left door and %2 in the right door, not both above 0.01"_s
+                .arg(picture::difference(now, m_front, area::leftDoor), 0, 'g', 3)
+                .arg(picture::difference(now, m_front, area::rightDoor), 0, 'g', 3);
+        });
+    QVERIFY(bothDoorsChanged);
     m_session->press(u"Left"_s);
     QVERIFY(shows(m_front));
 }
@@ -140,6 +190,8 @@
         const QImage seen = m_session->picture();
         QImage black(seen.size(), QImage::Format_RGB32);
         black.fill(Qt::black);
+        if (seen != black)
+            reportPicture(seen, u"The picture is not black: "_s + describeDifference(seen, black, 0));
         QVERIFY(seen == black);
     }
     // A key press while asleep must switch the display and the output back on.
